The time bar's painting tests check less than they appear to. With no channel open or no recording index, the test compares one row of the strip, and it always starts from a clean background. A scale that runs past the day's end is checked at a single pixel, over data where all minutes are alike. Spans other than an hour need a full check too: a single minute, a span across an hour and the whole day. We want every painting test to compare the whole strip, and also to cover a strip that was coloured before its channel closed.

The painting tests all answer the same question, namely whether the strip shows the right colour or the background at each pixel, but they answer it with different strictness. The test over the generated recording index walks all rows and columns of its 60 cells. The test for a missing channel or index reads only `cell.center().y()`, and the test for a scale beyond the day's end reads only `cells.back().center()`. The strict comparison is written inline in one test, so the other tests have their own weaker versions of it.

The row check leaves a real hole. On a client 1252 pixels wide, the strip is 1000 pixels wide and five rows high, so it has 5000 pixels. The present loop compares 1000 of them. If `DrawTimeBar` painted something into the first or last row when no channel is open, this test would still pass.

The late scale is weaker still. All 1440 bytes of `day` are 2, and the only expectation is that the pixel at x = 1183 and y = 677 is the green of value 2. A strip drawn from minute 1420 instead of 1430 would give exactly the same picture. The image also starts as uninitialised pixels, so there is no known background to compare with.

The third gap is the state before drawing. In the test without a channel, each image is a copy of `plain`, which already has the right background under the strip. A `DrawTimeBar` that did nothing at all without a scale would pass. Its header says that in this case the strip area is restored from the background, and that only shows when the strip had colours to begin with.

I move the strict comparison into one helper, `ExpectStrip`, which takes the painted image, the plain form and the values to be shown, one per cell. It asks `TimeBarCells` for the rectangles and `MinuteColour` for each value, and it falls back to the plain pixel when there is no colour. Copying the nested loops into each test would also work, but the tests could then drift apart again, which is how the present differences are possible.

A value of 0 already means that the background shows. The case without a channel therefore needs no comparison of its own, because 60 zeros describe a strip that is background in all its cells. The same helper then covers all five rows there, and the comparison against `plain` keeps its meaning.

A helper that loops over cells could pass without comparing anything if the cells came back empty. For that reason it first asserts the number of cells, and at the end it expects the number of compared pixels to be the client width minus 252, times five. This matters for the whole day, where some cells are legitimately empty and simply contribute no pixels.

Drawing also gets a helper, `WithBar`, which copies an image, paints the bar and ends the painter before returning. The inner block that the tests use for this today keeps its purpose inside the helper. It takes the image to draw over rather than always the plain form, because the case of a closing channel has to start from a strip that is already coloured.

That case becomes a third entry in the existing table. I first draw minutes 600 to 659 with `everyMinute`, whose bytes are all 4, and assert that the strip is red from end to end. Then I draw over that image with no scale. With the present starting image the old pixel and the wanted pixel are identical, so the test cannot tell restoring from doing nothing. With the new one, the old pixel is red and the wanted pixel is the form's background. I do not ask the same of an open channel without an index, because the header promises only that no colours are drawn there.

For spans other than an hour, I fill a day with `m % 8`, so neighbouring minutes have different values. Values 6 and 7 share the blue, but each longer span contains the other values as well, so a shift by one minute still shows. Minutes 590 to 620 are 31 cells on the 1000 pixels of the narrow form: 23 cells of 32 pixels and then 8 of 33. The first cell has value 6 and must be blue, and the cell for minute 592 has value 0 and must show the background.

The two extremes are a single minute and the whole day. Minute 601 has value 1 and must fill the strip with one colour, while its neighbours have values 0 and 2, so either of them would be noticed. The whole day has 1440 cells on 1000 pixels, so the first 440 minutes have no pixel and the strip begins with minute 440. On the form 1920 pixels wide the strip has 1668 pixels, so each minute gets at least one. Running both widths covers both situations.

I also want to know that nothing is painted next to the strip, but the labels probably lie close to it, and their glyphs depend on the font. `BareScale` builds a scale with empty labels, and together with an empty clock text it leaves the strip as the only thing to paint. The new test can then compare a ring one pixel wide on all four sides. The generated index test keeps its labels and its two samples outside the strip as they are.

The late scale keeps its present expectation on the last cell and gains the full comparison. I set minute 1430 to 4, so the strip must begin with 100 red pixels and continue in green for the other nine cells. Starting at minute 1420 would now give a green first cell and fail. The form background is painted first here too, so the image no longer holds undefined pixels.

The pixel checks in the helper stay fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so one wrong colour does not produce thousands of messages. The exception is the last statement of the late scale test, which has nothing after it to stop. The client width or the name of the case goes into a `SCOPED_TRACE`, so a failure still says where it happened. `std::span` is now named directly for the values, so I include its header. The production code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "app/pictures/form_background.h"
@@ -82,6 +83,59 @@
     QPainter painter(&image);
     app::PaintFormBackground(painter, background, client);
     return image;
+}
+
+// Draws the bar onto a copy of `under`; the copy has its own pixels, so `under` stays unchanged.
+QImage WithBar(const QImage& under, const TimeBarInput& input) {
+    QImage image = under;
+    {
+        // The inner block ends the painter before any pixel is read.
+        QPainter painter(&image);
+        DrawTimeBar(painter, input);
+    }
+    return image;
+}
+
+// A scale without labels: with an empty clock text too, the bar paints nothing but the strip.
+TimeBarScale BareScale(int startMinute, int endMinute) {
+    TimeBarScale scale;
+    scale.startMinute = startMinute;
+    scale.endMinute = endMinute;
+    return scale;
+}
+
+// Compares every pixel of the strip. `shown` holds one minute value per cell, from left to right;
+// where a value has no colour, the pixel must be the one of `plain`.
+void ExpectStrip(const QImage& image, const QImage& plain, std::span<const std::uint8_t> shown) {
+    const int count = static_cast<int>(shown.size());
+    const std::vector<QRect> cells = TimeBarCells(image.size(), count);
+    ASSERT_EQ(static_cast<int>(cells.size()), count);
+    int compared = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::optional<QColor> colour = MinuteColour(shown[k]);
+        for (int y = cells[k].top(); y <= cells[k].bottom(); ++y) {
+            for (int x = cells[k].left(); x <= cells[k].right(); ++x) {
+                const QRgb want = colour ? colour->rgb() : plain.pixel(x, y);
+                ASSERT_EQ(image.pixel(x, y), want)
+                    << "cell " << k << " value " << int(shown[k]) << " at " << x << "," << y;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, (image.width() - 252) * 5) << "the cells do not cover the strip";
+}
+
+// Compares the pixels next to the strip on all four sides. Labels may come close to the strip, so
+// this is for bars drawn without texts.
+void ExpectBackgroundAround(const QImage& image, const QImage& plain) {
+    const QRect strip(234, image.height() - 93, image.width() - 252, 5);
+    const QRect ring = strip.adjusted(-1, -1, 1, 1);
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            if (strip.contains(x, y)) continue;
+            ASSERT_EQ(image.pixel(x, y), plain.pixel(x, y)) << "outside at " << x << "," << y;
+        }
+    }
 }
 
 TEST(TimeBar, CellsShowTheMinutesOfAGeneratedRecordingIndex) {
@@ -101,35 +155,19 @@
     // delivers, not the array built above.
     ASSERT_TRUE(ssf::ReadRecordingIndex(folder, ssf::FolderNumber(folder), table));
     const auto& map = table.channels[2].minutes;
+    const auto hour = std::span<const std::uint8_t>(map).subspan(10 * 60, 60);
 
     const QPixmap background = app::LoadPictureById(app::kFormBackgroundId);
     // These widths give strips of 1000, 1668 and 780 pixels; the last divides evenly into 60 cells
     // of 13, the others need wider cells.
     for (const QSize client : {QSize(1252, 768), QSize(1920, 1080), QSize(1032, 776)}) {
         const QImage plain = Form(client, background);
-        QImage image = plain;
-        {
-            // The inner block ends the painter before any pixel is read. Painting detaches the
-            // image from its shared copy, so plain stays unchanged.
-            QPainter painter(&image);
-            DrawTimeBar(painter, {client, &background, QStringLiteral("16/12/26 10:00"), QFont(),
-                                  HourScale(10), map});
-        }
-        const std::vector<QRect> cells = TimeBarCells(client, 60);
-        for (int k = 0; k < 60; ++k) {
-            // Minutes 600 to 659 are compared. Hours 9 and 11 hold data too, so a bar drawn from
-            // the wrong hour would show other colours.
-            const std::uint8_t value = map[10 * 60 + k];
-            const std::optional<QColor> colour = MinuteColour(value);
-            for (int y = cells[k].top(); y <= cells[k].bottom(); ++y) {
-                for (int x = cells[k].left(); x <= cells[k].right(); ++x) {
-                    const QRgb want = colour ? colour->rgb() : plain.pixel(x, y);
-                    ASSERT_EQ(image.pixel(x, y), want)
-                        << client.width() << ": minute " << k << " value " << int(value) << " at "
-                        << x << "," << y;
-                }
-            }
-        }
+        const QImage image = WithBar(plain, {client, &background, QStringLiteral("16/12/26 10:00"),
+                                             QFont(), HourScale(10), map});
+        SCOPED_TRACE(client.width());
+        // Minutes 600 to 659 are compared. Hours 9 and 11 hold data too, so a bar drawn from the
+        // wrong hour would show other colours.
+        ASSERT_NO_FATAL_FAILURE(ExpectStrip(image, plain, hour));
         // Just outside the strip: the background.
         const int y = client.height() - 91;
         // Columns 233 and width - 18 are the nearest ones outside the strip, sampled in the middle
@@ -145,27 +183,57 @@
     const QImage plain = Form(client, background);
     // Every minute is recorded, so with no scale a cell painted by mistake would stand out in red.
     const std::vector<std::uint8_t> everyMinute(1440, 4);
+    // The form as an open channel leaves it: the strip is red from end to end.
+    const QImage coloured = WithBar(
+        plain, {client, &background, QString(), QFont(), BareScale(600, 659), everyMinute});
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(coloured, plain, std::vector<std::uint8_t>(60, 4)));
     const struct {
         const char* what;
+        QImage under;  // what the bar is drawn over
         std::optional<TimeBarScale> scale;
         std::span<const std::uint8_t> minutes;
     } kCases[] = {
-        {"no channel open", std::nullopt, everyMinute},
-        {"no recording index", HourScale(10), {}},
+        {"no channel open", plain, std::nullopt, everyMinute},
+        {"the channel was closed", coloured, std::nullopt, everyMinute},
+        {"no recording index", plain, HourScale(10), {}},
     };
     for (const auto& c : kCases) {
-        QImage image = plain;
-        {
-            QPainter painter(&image);
-            DrawTimeBar(painter, {client, &background, QString(), QFont(), c.scale, c.minutes});
-        }
-        // The cells for 60 minutes mark where the strip would be; their middle row must match the
-        // background across its full width.
-        for (const QRect& cell : TimeBarCells(client, 60)) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                ASSERT_EQ(image.pixel(x, cell.center().y()), plain.pixel(x, cell.center().y()))
-                    << c.what << " at " << x;
-            }
+        SCOPED_TRACE(c.what);
+        const QImage image =
+            WithBar(c.under, {client, &background, QString(), QFont(), c.scale, c.minutes});
+        // The cells for 60 minutes mark where the strip would be; the value 0 in each of them
+        // stands for the background.
+        ASSERT_NO_FATAL_FAILURE(ExpectStrip(image, plain, std::vector<std::uint8_t>(60, 0)));
+    }
+}
+
+// Spans other than an hour. Neighbouring minutes have different values, so a strip that starts a
+// minute early or late shows wrong colours.
+TEST(TimeBar, TheStripShowsTheMinutesOfOtherSpans) {
+    const QPixmap background = app::LoadPictureById(app::kFormBackgroundId);
+    std::vector<std::uint8_t> day(1440);
+    for (int m = 0; m < 1440; ++m) day[m] = static_cast<std::uint8_t>(m % 8);
+    const struct {
+        const char* what;
+        int startMinute;
+        int endMinute;
+    } kCases[] = {
+        {"one minute", 601, 601},
+        {"across an hour", 590, 620},
+        // At width 1252 the 1440 minutes share 1000 pixels, so the first 440 have none.
+        {"the whole day", 0, 1439},
+    };
+    for (const QSize client : {QSize(1252, 768), QSize(1920, 1080)}) {
+        const QImage plain = Form(client, background);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << client.width() << ": " << c.what);
+            const TimeBarScale scale = BareScale(c.startMinute, c.endMinute);
+            const QImage image =
+                WithBar(plain, {client, &background, QString(), QFont(), scale, day});
+            const auto shown = std::span<const std::uint8_t>(day).subspan(c.startMinute,
+                                                                          scale.MinuteCount());
+            ASSERT_NO_FATAL_FAILURE(ExpectStrip(image, plain, shown));
+            ASSERT_NO_FATAL_FAILURE(ExpectBackgroundAround(image, plain));
         }
     }
 }
@@ -193,20 +261,18 @@
     EXPECT_EQ(backwards.endMinute, backwards.startMinute) << "an end before the start";
 
     // A scale past the day's end never reads beyond minute 1439.
-    const std::vector<std::uint8_t> day(1440, 2);
-    TimeBarScale late;
-    late.startMinute = 1430;
-    late.endMinute = 1500;
-    const QPixmap background = app::LoadPictureById(app::kFormBackgroundId);
-    QImage image(1252, 768, QImage::Format_RGB32);
-    QPainter painter(&image);
+    std::vector<std::uint8_t> day(1440, 2);
+    day[1430] = 4;  // the first minute shown differs from those around it
+    const TimeBarScale late = BareScale(1430, 1500);
+    const QPixmap background = app::LoadPictureById(app::kFormBackgroundId);
+    const QImage plain = Form(QSize(1252, 768), background);
     // Minutes 1430 to 1500 would be 71 cells, but the data ends at 1439, so 10 remain to be drawn.
-    DrawTimeBar(painter, {image.size(), &background, QString(), QFont(), late, day});
-    painter.end();
+    const QImage image = WithBar(plain, {plain.size(), &background, QString(), QFont(), late, day});
     const std::vector<QRect> cells = TimeBarCells(image.size(), 10);
     // Ten cells of 100 pixels fill the strip. The centre of the last one has to show the colour of
     // value 2, which proves that the shortened scale still reaches the right edge.
     EXPECT_EQ(image.pixel(cells.back().center()), QColor(0, 128, 0).rgb());
+    ExpectStrip(image, plain, std::span<const std::uint8_t>(day).subspan(1430));
 }
 
 }  // namespace
